When an output port moves to another destination, its MIDI stream runs on as if nothing had changed. A system exclusive message still unfinished at that point leaves the old receiver waiting for its end. What was left of it, or the running status, then applies to bytes meant for the new destination.

Changing destination should end the old stream: the old destination gets the bytes already sent to it and an end of exclusive, and the new one starts clean. If the sequencer refuses that ending, MIDISend should count it and return midi_queue_full, while still sending the new list.

An output port has one encoder, and SendList passes that encoder to EncodePacketList whichever destination the list is for. The contract in codec.h says that the encoder's state, meaning the running status and the piece of a system exclusive message not yet sent, carries over from one packet to the next. That is right while the port keeps feeding one receiver. It is wrong at the moment the receiver changes, because that state belongs to a conversation with somebody else.

SubscribeOutput is where the change happens. After CheckOffered accepts the new destination, it disconnects the old subscription if it is ours, connects the new one and records the address. It touches neither the encoder nor the old receiver. So nothing tells the old destination that its message is over, and nothing tells the encoder that a new stream is starting.

Take a port that sends F0 and 299 data bytes to destination A, with no F7 yet. With sysex_chunk_bytes at 256, A gets one event of 256 bytes and 44 bytes wait in the encoder. If the next list is 05 F7 for destination B, the present lines complete the message at B: it receives 46 bytes of tail with no F0 in front, while A stays inside a message that never ends. With the new lines, A first receives a second event of 45 bytes, the 44 waiting ones and F7. B then receives nothing for 05 F7, because those bytes make no event on a fresh encoder.

Running status shows the same fault in a smaller form. If A gets 90 3C 40 and the next list is 3E 40 for B, today B hears a note on that nobody addressed to it with a status byte. Afterwards those two data bytes produce no event at B. This is a visible difference for a caller that relied on running status across destinations, but the status byte was only ever given to A, so I consider the new result the correct one.

The simplest way to finish a message is to let the encoder do it. I send a list holding the single byte F7 through SendList, along the old path. If the encoder is inside a message, it emits everything it still holds with F7 at the end, so the caller's bytes go where they were sent. If it is not inside a message, codec.h says that a stray F7 makes no event, so the same call is harmless in the common case. Merely resetting the encoder would be shorter, but it would lose up to 255 bytes in silence and leave A hanging.

That covers every case except one. When the sequencer refuses a middle piece, EncodePacketList starts the encoder afresh, so the encoder no longer knows that a message was open, although the receiver got its beginning. An F7 fed to it then is a stray. For this I need to know what the receiver has really been given, which only QueueEvent can tell, since it sees which events were accepted.

So I keep one flag per port, insideSysex, updated only after an event has been accepted. A system exclusive event sets it according to whether its last byte is F7. The real-time messages, such as clock and active sensing, may appear within a system exclusive message and leave the flag alone. Any other event carries a status byte that ends the message by itself, so it clears the flag. If the flag is still set after the F7 list, FinishStream sends F7 as an event of its own.

The flag would sit most naturally in Port, but that struct is shared by the other files of this layer, and only the sending code needs the flag. An array indexed by the port's slot does the job here. Slots are reused, so a stale value from a disposed port has to be harmless. FinishStream clears the flag every time, including at a port's first destination, where sendingTo is 0 and nothing is sent, so a new port never acts on what its predecessor left. A virtual source also updates its flag, but never acts on it, since it has no destination to move from.

The position inside SubscribeOutput matters. It has to come after the check on the new destination, because a move that is refused must leave the old stream intact so that the caller can continue it. It also has to come before snd_seq_disconnect_to, since the ending may travel along that very subscription. The registry mutex is held at that point. According to internal.h, dispose is serialised on it, so the encoder should not be freed underneath us even though the port has been let go. This path is already documented as not real-time, so one or two more events there do no harm.

Sending the ending requires the old path, and at present Send works that path out for itself by passing either null or lastDest to SendList. I would rather not repeat that choice in a second place. PathOf derives it from the port: an output port without our subscription goes by address, and everything else goes to subscribers. Both Send and Received then call SendList with only the port and the list, and the path they get is the same as before.

The ending can be refused like any other event, for example when A's pool is full or when A is gone and is only addressed. It passes through QueueEvent, so it is counted under alsaPool. midi.h promises that the call which made a loss returns midi_queue_full, and that call is the MIDISend that moves the port. It would be wrong to abandon the move for it, because B has done nothing wrong. SubscribeOutput therefore reports the result separately, Send still delivers the new list, and it returns the ending's status only if the list itself went through. When the F7 list was refused, I do not try the lone F7 as well: it would most likely meet the same full pool and count the failure twice.

A caller that alternates between two destinations in the middle of a message will find the message closed at its first destination, and later data bytes for it without a new F0 make no event. That pattern does not work today either, because the other destination's bytes go through the same encoder in between. Notes still sounding at the old destination are deliberately left alone. A caller may well return to release them, and the port cannot know that it will not.

The cost on the data path is one extra look at each accepted event, with no lock and no allocation. The list carrying F7 is a plain local MIDIPacketList of 270 bytes, which the packed layout in midi.h allows me to fill in directly.

Tests should use two virtual destinations and one output port. One case sends 300 bytes of an open message to the first, then a note to the second, and expects 301 bytes ending in F7 at the first and exactly the note at the second. Another sends 90 3C 40 to the first and 3E 40 to the second, and expects nothing at the second. A third moves after a complete message and expects no extra F7. A fourth tries a move to a destination that is refused in the middle of a message, then finishes the message at the first one, and expects it whole.

@@ -1,12 +1,15 @@
 // The data paths of the MIDI services over the ALSA sequencer, MIDISend and MIDIReceived:
 // each packet list becomes events, each handed to the sequencer at once, never waiting.
-// An output port is subscribed to the destination it sends to, at the first send there.
+// An output port is subscribed to the destination it sends to, at the first send there; the
+// stream to its previous destination is ended then, so that no message is left open there
+// and none runs on into the new one.
 #include "internal.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,6 +19,16 @@
 
 namespace midi_alsa {
 namespace {
+
+constexpr std::uint8_t sysex_end = 0xf7;
+
+// Of each port: whether the events it sent so far leave the receiver inside a system
+// exclusive message. Touched only by the thread that sends from the port.
+bool insideSysex[max_ports] = {};
+
+std::size_t SlotOfPort(const Port& p) {
+    return static_cast<std::size_t>(&p - alsa.ports);
+}
 
 // Sends one finished event from a port.
 struct Sending {
@@ -23,7 +36,36 @@
     int port;
     snd_seq_addr_t dest;
     bool toSubscribers;
+    bool* inside; // the port's insideSysex
 };
+
+// The way out of a port as it stands: an output port without a subscription of ours addresses
+// its destination, everything else goes to the port's subscribers.
+Sending PathOf(const Port& p) {
+    const bool byAddress = p.role == Role::output && !p.subscribedByUs;
+    return {alsa.clients[p.client].seq, p.id, p.lastDest, !byAddress,
+            &insideSysex[SlotOfPort(p)]};
+}
+
+// Whether a receiver is inside a system exclusive message after this event, given whether it
+// was before. Real-time messages may come within one; any other message ends it.
+bool InsideAfter(const snd_seq_event_t& event, bool before) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_SYSEX: {
+        const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+        return bytes[event.data.ext.len - 1] != sysex_end;
+    }
+    case SND_SEQ_EVENT_CLOCK:
+    case SND_SEQ_EVENT_START:
+    case SND_SEQ_EVENT_CONTINUE:
+    case SND_SEQ_EVENT_STOP:
+    case SND_SEQ_EVENT_SENSING:
+    case SND_SEQ_EVENT_RESET:
+        return before;
+    default:
+        return false;
+    }
+}
 
 bool QueueEvent(void* context, snd_seq_event_t* event) {
     const auto* s = static_cast<const Sending*>(context);
@@ -44,16 +86,42 @@
         midi_drops::Count(midi_drops::alsaPool);
         return false;
     }
+    *s->inside = InsideAfter(*event, *s->inside);
     return true;
 }
 
-OSStatus SendList(Port& p, const snd_seq_addr_t* dest, const MIDIPacketList* list) {
-    snd_seq_t* seq = alsa.clients[p.client].seq;
-    Sending s{seq, p.id, {}, dest == nullptr};
-    if (dest != nullptr)
-        s.dest = *dest;
+OSStatus SendList(Port& p, const MIDIPacketList* list) {
+    Sending s = PathOf(p);
     const std::size_t refused = EncodePacketList(p.encoder, list, &p.event, QueueEvent, &s);
     return refused == 0 ? status_ok : midi_queue_full;
+}
+
+// Ends the stream to the destination an output port sends to now, before it moves to another,
+// and starts the encoder afresh. Returns midi_queue_full when the ending was refused.
+OSStatus FinishStream(Port& p) {
+    bool& inside = insideSysex[SlotOfPort(p)];
+    OSStatus status = status_ok;
+    if (p.sendingTo != 0) {
+        // The encoder completes the message it is in, with the bytes it still holds; when it
+        // is in none, this F7 is a stray and makes no event.
+        MIDIPacketList end = {};
+        end.numPackets = 1;
+        end.packet[0].length = 1;
+        end.packet[0].data[0] = sysex_end;
+        status = SendList(p, &end);
+        if (status == status_ok && inside) {
+            // A piece was refused earlier: the encoder forgot the message, the receiver did not.
+            std::uint8_t last = sysex_end;
+            snd_seq_event_t event = {};
+            snd_seq_ev_set_sysex(&event, 1, &last);
+            Sending s = PathOf(p);
+            if (!QueueEvent(&s, &event))
+                status = midi_queue_full;
+        }
+    }
+    inside = false;
+    snd_midi_event_reset_encode(p.encoder);
+    return status;
 }
 
 // The port, held so that dispose waits until it is let go; null when the handle is not one of
@@ -73,7 +141,7 @@
 }
 
 void ReleasePort(const Port& p) {
-    alsa.users[static_cast<std::size_t>(&p - alsa.ports)].fetch_sub(1, std::memory_order_release);
+    alsa.users[SlotOfPort(p)].fetch_sub(1, std::memory_order_release);
 }
 
 // A kernel driver's port (a hardware MIDI port, a virtual raw MIDI device) passes on only what
@@ -84,8 +152,9 @@
 // name comes back (perhaps under another client number). Where the subscription is not ours
 // to make (someone made it already, or the destination refuses it), events go by address: an
 // application's port takes them either way. A destination that is gone is refused, and so is
-// a port that takes no MIDI.
-OSStatus SubscribeOutput(MIDIPortRef port, MIDIEndpointRef dest) {
+// a port that takes no MIDI. Once the port does move, *ended tells how the end of the stream
+// to the previous destination went; that never holds up the move.
+OSStatus SubscribeOutput(MIDIPortRef port, MIDIEndpointRef dest, OSStatus* ended) {
     std::lock_guard<std::mutex> lock(alsa.registry);
     Port* p = PortOf(port);
     snd_seq_addr_t address;
@@ -97,6 +166,7 @@
         CheckOffered(seq, dest, address, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
     if (offered != status_ok)
         return offered;
+    *ended = FinishStream(*p); // while the way to the previous destination still stands
     if (p->subscribedByUs)
         snd_seq_disconnect_to(seq, p->id, p->lastDest.client, p->lastDest.port);
     p->subscribedByUs = snd_seq_connect_to(seq, p->id, address.client, address.port) == 0;
@@ -127,22 +197,23 @@
         ReleasePort(*p);
         return midi_invalid_object;
     }
+    OSStatus ended = status_ok; // of the stream to the previous destination, if this ends it
     if (p->sendingTo != dest) {
         // A read proc cannot subscribe: that stops and starts the thread it runs on.
         ReleasePort(*p);
         if (onInputThread)
             return midi_refused;
         // The port is let go meanwhile, so that dispose never waits on a subscription.
-        const OSStatus subscribed = SubscribeOutput(port, dest);
+        const OSStatus subscribed = SubscribeOutput(port, dest, &ended);
         if (subscribed != status_ok)
             return subscribed;
         p = AcquirePort(port);
         if (p == nullptr)
             return midi_invalid_object;
     }
-    const OSStatus status = SendList(*p, p->subscribedByUs ? nullptr : &p->lastDest, list);
+    const OSStatus status = SendList(*p, list);
     ReleasePort(*p);
-    return status;
+    return status != status_ok ? status : ended;
 }
 
 OSStatus Received(MIDIEndpointRef source, const MIDIPacketList* list) {
@@ -151,7 +222,7 @@
     Port* p = AcquirePort(source);
     if (p == nullptr)
         return midi_invalid_object;
-    const OSStatus status = p->role == Role::source ? SendList(*p, nullptr, list) : midi_invalid_object;
+    const OSStatus status = p->role == Role::source ? SendList(*p, list) : midi_invalid_object;
     ReleasePort(*p);
     return status;
 }
